The upload convention tests never exercise file undo. An upload that stores pictures relies on its files being deleted when the writing stage fails, and on that deletion not being triggered when the argument could not be converted or was JSON null. Add cases covering a connection failure, a JSON of another class and JSON null, so that a regression there is caught.

The fixture's upload helper calls run_upload with the context, the JSON, kTexts and a write callback, and stops there. run_upload also accepts an optional UndoFiles callback, which defaults to an empty function, so every test that goes through this helper runs without one. The fixture records in wrote_ whether the writing callback ran, but it has nothing that records whether the undo callback ran. If the convention stopped calling undo_files, or called it at the wrong stage, these tests would not notice.

The contract is stated where run_upload is declared. A failure in the writing stage, including failure to get the connection, calls undo_files. A conversion failure throws remote::OperationAborted, and a JSON null returns false without a transaction; the description of that stage mentions no undo. The context here already refuses the connection, so the first situation can be reached without a database. Failures of the write itself or of the commit need a working connection, so they do not belong in this fixture.

I give upload a second parameter, undo_files, which defaults to an empty UndoFiles just as run_upload does. Passing a counting callback on every call would be shorter, but then no test here would cover an upload that has no files to undo, which is a legitimate use. With the default, upload(nullptr) and the other one-argument calls still pass an empty function. A small count_undo method returns a callback that increments undone_. I use an int rather than a flag like wrote_ because a flag cannot tell one undo from two.

Take the list from lista_json({"a"}). Today the helper can only send it without an undo callback, so the refused connection gives false and nothing can be said about files. With count_undo() passed, the result is still false, wrote_ stays false and undone_ must be 1. For the JSON whose type is utOutro.TListaOutro, the call must throw remote::OperationAborted and leave undone_ at 0. For JSON null it must return false, again with undone_ at 0. The two zero cases matter because no writing has started at that point, so there is nothing for the callback to delete.

I keep the three situations in separate tests, so a failure names the stage that broke. The connection case also checks wrote_, which shows that undo is expected even though the writing callback never ran. I do not pin whether undo happens before or after the error line is logged: the declaration lists undo first, but what these cases protect is whether the files are undone and how many times. The new cases leave the log lines alone too, since their subject is the callback. No include is needed, because UndoFiles comes from the same header as run_upload.

@@ -43,17 +43,25 @@
 
 class UploadConventionTest : public testing::Test {
  protected:
-  bool upload(const boost::json::value& json) {
+  bool upload(const boost::json::value& json, const services::upload::UndoFiles& undo_files = {}) {
     // The write callback only records that it ran and returns an empty commit line.
-    return run_upload<TListaTeste>(context_, json, kTexts,
-                                   [this](db::Connection&, const TListaTeste&) {
-                                     wrote_ = true;
-                                     return std::string();
-                                   });
+    return run_upload<TListaTeste>(
+        context_, json, kTexts,
+        [this](db::Connection&, const TListaTeste&) {
+          wrote_ = true;
+          return std::string();
+        },
+        undo_files);
+  }
+
+  // An undo callback that only counts its calls in undone_.
+  services::upload::UndoFiles count_undo() {
+    return [this] { ++undone_; };
   }
 
   NoDatabaseContext context_;
   bool wrote_ = false;
+  int undone_ = 0;
 };
 
 TEST_F(UploadConventionTest, ConversionFailureLogsTheMethodAndAbortsSilently) {
@@ -86,4 +94,23 @@
   EXPECT_FALSE(wrote_);
 }
 
+// The connection is part of the writing stage, so its failure undoes the files too.
+TEST_F(UploadConventionTest, NoConnectionForTheWritingStageUndoesTheFilesOnce) {
+  EXPECT_FALSE(upload(upload_test::lista_json({"a"}), count_undo()));
+  EXPECT_EQ(undone_, 1);
+  EXPECT_FALSE(wrote_);
+}
+
+TEST_F(UploadConventionTest, ConversionFailureUndoesNoFiles) {
+  const boost::json::value other =
+      boost::json::parse(R"({"type":"utOutro.TListaOutro","id":1,"fields":{}})");
+  EXPECT_THROW(upload(other, count_undo()), remote::OperationAborted);
+  EXPECT_EQ(undone_, 0);
+}
+
+TEST_F(UploadConventionTest, JsonNullUndoesNoFiles) {
+  EXPECT_FALSE(upload(nullptr, count_undo()));
+  EXPECT_EQ(undone_, 0);
+}
+
 }  // namespace
